Every page of a sprite atlas is sampled with linear filtering, because the index has no way to ask for anything else. The texture store already supports nearest filtering, which pixel art needs to keep hard edges when it is scaled.

Let an entry of `pages` be either a plain file name, as today, or an object with a `file` and an optional `filter` of `"linear"` or `"nearest"`. A page without a filter stays linear, so existing indexes load as they do now. A malformed entry or an unknown filter should fail the load with an error naming its JSON path.

`LoadPages` hands each decoded page to `Textures::Adopt` with a width, a height and the texels, and nothing more. `Adopt` takes a fourth parameter, a `TextureFilter` that defaults to `TextureFilter::Linear`, so each atlas page becomes a linear texture. The store can hold nearest pages, and `TextureImage` carries the filter for the backends to read. What is missing is a way for the index to say which filter a page wants, and a path for that choice from the JSON to the `Adopt` call.

The filter belongs to the page and not to the sprite. A sprite refers to its page through a `TextureHandle`, and `SpriteDesc` has no filter field, so two sprites on one page cannot differ. One setting for the whole index would be simpler, but it would force pixel art and smooth art into separate atlases. A choice per page lets them share an index, provided that the packer puts them on different pages.

I considered a second array of filters running parallel to `pages`. It would leave the page entries alone, but the two arrays could differ in length or drift out of order, and that would need its own checks. An object holding `file` and `filter` keeps the two facts together. The plain string has to remain valid, because that is the documented index format and the staged `sprites.json` that the game, the benches and many tests load probably uses it throughout.

Accepting two shapes inside the loop that starts the decoding threads would mix validation with threading. I prefer to turn the list into plain `PageEntry` values first, in `ParsePages`, and let `LoadPages` work from those. The check that `pages` is an array fits there too, with its message unchanged. There is a small benefit for bad indexes: today the loop checks entry 1 after it has already launched the decode of entry 0, and the exception then has to wait for that future to finish. With the entries parsed up front, a malformed one is reported before any decoding starts.

Take a `pages` array of `"sprites_0.png"` followed by `{"file": "pixel_0.png", "filter": "nearest"}`. Under the present lines the second entry is not a string, so the load fails with `$.pages[1]: expected a file name`. Under the new lines the first entry becomes `sprites_0.png` with `TextureFilter::Linear` and the second becomes `pixel_0.png` with `TextureFilter::Nearest`. Both files are decoded, and `Adopt` receives the matching filter for each, because images and entries share the index `i`. An array with only `"sprites_0.png"` still passes `Linear`, which is the value that `Adopt` assumes today when the argument is left out.

The errors should keep the precision of the existing ones. A number in place of an entry still gives `$.pages[0]: expected a file name`. An object without a file gives `$.pages[0].file: missing` through `Member`, and an object whose file is a number gives `$.pages[0].file: expected a file name`. A filter of `"Nearest"`, `null` or `3` is refused with the path `$.pages[0].filter` and the two accepted words. I do not want a misspelt filter to fall back to linear, since the only symptom would be blurred art on screen.

Nothing in the public interface moves: `SpriteAtlas::Load` keeps its signature, and callers such as `LoadGameSprites` need no change. The decoding itself does not depend on the filter, so the `.rgba` copies stay valid as they are. The format description in `atlas.h` shows only the file name form and should gain the object form separately. Whether `tools/atlas` should write it is also a later question; until then, such an entry has to be written by hand.

A test should load an index with one plain entry and one nearest entry, find a sprite on each page, and compare the `filter` of `Textures::Get(sprite.texture())` with the expected value. An object without a `filter` should give `Linear`. Two failing indexes, one with an unknown filter and one with an object lacking `file`, should each return 0 and log an error that contains the JSON path.

@@ -43,6 +43,37 @@
     return out;
 }
 
+// One page of the index: its image file, beside the index, and how its texels are sampled.
+struct PageEntry {
+    std::string file;
+    TextureFilter filter = TextureFilter::Linear;
+};
+
+TextureFilter Filter(const json& j, const std::string& path) {
+    std::string name = j.is_string() ? j.get<std::string>() : std::string();
+    if (name == "linear") return TextureFilter::Linear;
+    if (name == "nearest") return TextureFilter::Nearest;
+    throw AtlasError(path + ": expected \"linear\" or \"nearest\"");
+}
+
+// A page is a file name, or {"file": NAME, "filter": "linear" or "nearest"} where the filter may
+// be left out. Pixel art asks for "nearest", which keeps its edges hard when it is scaled.
+std::vector<PageEntry> ParsePages(const json& pageList) {
+    if (!pageList.is_array()) throw AtlasError("$.pages: expected an array of file names");
+    std::vector<PageEntry> out;
+    for (size_t i = 0; i < pageList.size(); ++i) {
+        const json& page = pageList[i];
+        std::string where = "$.pages[" + std::to_string(i) + "]";
+        PageEntry entry;
+        if (page.is_object() && page.contains("filter")) entry.filter = Filter(page.at("filter"), where + ".filter");
+        const json& file = page.is_object() ? Member(page, "file", where) : page;
+        if (!file.is_string()) throw AtlasError(where + (page.is_object() ? ".file" : "") + ": expected a file name");
+        entry.file = file.get<std::string>();
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 // Decoding a page is most of an atlas's load, and of the game's start-up: a page comes from its
 // decoded copy beside it (NAME.rgba, written with it by tools/atlas) unless that is missing or
 // older than the PNG; that copy is premultiplied already, a PNG is premultiplied here. Pages are
@@ -59,12 +90,11 @@
     return page;
 }
 
-std::vector<TextureHandle> LoadPages(const json& pageList, const std::filesystem::path& dir) {
+std::vector<TextureHandle> LoadPages(const std::vector<PageEntry>& entries, const std::filesystem::path& dir) {
     IMG_Init(IMG_INIT_PNG);  // here, once: the decoder's first use sets it up without a lock
     std::vector<std::future<Image>> decoded;
-    for (size_t i = 0; i < pageList.size(); ++i) {
-        if (!pageList[i].is_string()) throw AtlasError("$.pages[" + std::to_string(i) + "]: expected a file name");
-        std::filesystem::path path = dir / pageList[i].get<std::string>();
+    for (const PageEntry& entry : entries) {
+        std::filesystem::path path = dir / entry.file;
         decoded.push_back(std::async(std::launch::async, [path] {
             Image page = LoadPremultipliedPage(path);
             SDL_TLSCleanup();  // SDL keeps a failed decode's error per thread; this one is not SDL's to end
@@ -79,7 +109,8 @@
             for (TextureHandle t : pages) Textures::Destroy(t);
             throw AtlasError("$.pages[" + std::to_string(i) + "]: the page image cannot be read");
         }
-        pages.push_back(Textures::Adopt(images[i].width(), images[i].height(), std::move(images[i].pixels())));
+        pages.push_back(Textures::Adopt(images[i].width(), images[i].height(), std::move(images[i].pixels()),
+                                        entries[i].filter));
     }
     return pages;
 }
@@ -96,9 +127,8 @@
     try {
         json index = json::parse(in);
         float ppu = Number(Member(index, "pixelsPerUnit", "$"), "$.pixelsPerUnit");
-        const json& pageList = Member(index, "pages", "$");
-        if (!pageList.is_array()) throw AtlasError("$.pages: expected an array of file names");
-        pages = LoadPages(pageList, std::filesystem::path(indexPath).parent_path());
+        std::vector<PageEntry> entries = ParsePages(Member(index, "pages", "$"));
+        pages = LoadPages(entries, std::filesystem::path(indexPath).parent_path());
         const json& sprites = Member(index, "sprites", "$");
         if (!sprites.is_array()) throw AtlasError("$.sprites: expected an array");
         // Check everything before registering anything, so a bad index leaves no half atlas.
